When someone renames a training site in the "Gérer les sites témoins" table, the cell accepts a name of any length, but applying the changes silently shortens it. Typing should stop at the length that is kept, so that the person sees the real name before pressing OK.

Appliquer passes each entry's name through Couper_Cp1252 with Longueur_Nom_Site_Maxi, which is 30, and stores the result in site.Nom. Nothing in the table's setup tells the name cell about that limit. The person can therefore type a longer name and read it in full in the list, yet the image receives a shorter one with no message. Two names that differ only after the thirtieth character would even become identical.

I want the limit to apply in the field where the name is typed. Refusing long names at OK would be stricter than today, and it would turn a harmless paste into an error box. Shortening the text after each cell change would still let the person type characters that then disappear. A delegate on Col_Nom that calls QStyledItemDelegate::createEditor and sets the maximum length on the resulting QLineEdit keeps the usual editor and leaves the other columns alone. The table does not take ownership of a column delegate, so I give it Liste_Sites as its parent.

Take the 37-character name "Forêt de feuillus du versant nord-est". At present the cell shows all of it, and Appliquer stores "Forêt de feuillus du versant n". With the limit in the field, typing stops at that same 30-character text, so the cell and the stored name agree. "Étang sud" has 9 characters and behaves the same in both cases. Leading spaces now use up part of the 30 characters, although they are probably trimmed when the cell is read back; this is acceptable because the person sees where the field stops.

The cut in Appliquer has to stay, because a cell filled with a longer name and never opened does not go through the field. Its comment speaks of a name typed too long, which no longer describes the usual case, so I reword it. A test should open the editor on a name cell, enter 37 characters and expect 30 in the field. It should also set a long text directly on the item and check that Appliquer still shortens it.

@@ -11,7 +11,9 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -52,6 +54,19 @@
     return item;
 }
 
+// The usual editor of a cell, except that its field takes no more characters than Appliquer keeps.
+class TDelegue_Nom_Site : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editeur = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* champ = qobject_cast<QLineEdit*>(editeur)) champ->setMaxLength(int(Longueur_Nom_Site_Maxi));
+        return editeur;
+    }
+};
+
 }  // namespace
 
 TDialogue_Gerer_Sites_Temoins::TDialogue_Gerer_Sites_Temoins(QWidget* parent) : TOKBottomDlg(parent) {
@@ -75,6 +90,8 @@
                                  QAbstractItemView::AnyKeyPressed);
     Liste_Sites->verticalHeader()->setVisible(false);
     Liste_Sites->horizontalHeader()->setStretchLastSection(true);
+    // The table does not own a column's delegate; as its child, the delegate is deleted with it.
+    Liste_Sites->setItemDelegateForColumn(Col_Nom, new TDelegue_Nom_Site(Liste_Sites));
     for (int c = 0; c < Nb_Colonnes_Sites; ++c) {
         Liste_Sites->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(Colonnes[c].Titre)));
         Liste_Sites->setColumnWidth(c, Colonnes[c].Largeur);
@@ -252,8 +269,9 @@
     });
     for (const TEntree_Site& e : Entrees_) {
         TSite_Temoin& site = *e.Site;
-        // The cut comes before the comparison, so a name typed too long that shortens to the
-        // stored one does not count as a change.
+        // The name field stops at this length, but a cell filled with a longer name and never
+        // edited still has to be cut. The cut comes before the comparison, so a longer name that
+        // shortens to the stored one does not count as a change.
         const std::string nom = Couper_Cp1252(e.Nom, Longueur_Nom_Site_Maxi);
         if (site.Nom != nom || site.Nom_Theme != e.Nom_Theme || site.Exclu != e.Exclu) change = true;
         site.Nom = nom;
